When an element of a "Stage" or "ActionSequence" page is not a record, the reading stops and the error report says only "Type mismatch". Nobody can tell which table, page or element caused it, nor how much of the list was read before it. The report should still begin with "Type mismatch", then name the table, the page and the position of the element in it, what kind of value arrived instead of a record, and how many records were kept. When the reading stops and what it returns must stay as they are.

CollectPages goes through the elements of each page and asks every one for its StructValue. When that gives a null pointer, it throws a ProgramError with errnum::TypeMismatch and the fixed description "Type mismatch". The exception ends the whole reading, as the comment above the check says, and the collection keeps what was read before that point.

The weakness is the description. At the throw the code has the page number, the page's element count, the element with its type and the collection filled so far, and it uses none of them. The error report shows a section, a number, a source line and a description. The section tells the user that stages or action sets were being collected, and the rest is the same for any bad element. A page can hold 1000 elements, so someone who wants to look at the server's answer has no place to start.

The count of kept records matters for another reason. CollectStages and CollectActionSets return the partial collection to their callers, and the Save Quote window takes both results directly. After such a failure the user probably sees a shorter list than usual. A report that says how many records were kept tells the user whether the list is nearly complete or almost empty.

I keep the error number and keep "Type mismatch" as the first words of the description, and put the details after a colon. Anyone who recognises the report by its number or by those words still does. An existing test may look at this text. A check that the description contains or starts with "Type mismatch" still holds, but one that compares the whole description would not, so that has to be checked.

The wording goes into a small function, NotARecordText, that returns only the description. I considered a function that builds the whole ProgramError, but the constructor takes its source location as a default argument. Built inside a helper, the error would carry the helper's line unless I passed the location through, and the source text comes before it in the parameter list. With the throw left in the loop, the reported line still points at the check that failed.

The table name has to reach CollectPages, which today receives the section and the name field but no table. I add a table parameter next to section, and CollectStagesFrom and CollectActionSetsFrom pass "Stage" and "ActionSequence". Both public functions keep their signatures, so no caller changes. For action sets the name is a real gain: the section says CollectActionSets, while the CRM calls the table ActionSequence, and that is the name needed to look the data up.

For the element's position I use a counter that is increased at the top of the loop body, before any check. The existing count, added, cannot serve, because it counts only records new to the collection. A record whose Id is already there is skipped, so on a page with repeats added falls behind the real position. Counting first gives the element's place in the answer as the server sent it, starting from 1.

The page number needs a decision too, because the reading starts at page 0. The report shows the page plus one, so that page and element are both counted from 1 and "element 1 on page 1" means the very first element. Mixing a page counted from 0 with an element counted from 1 would invite misreading. A comment on the function records the difference for anyone who compares a report with the page number sent in a query.

The kind of value comes from RpcValue::Type, turned into words by a switch over RpcType. I name all nine enumerators, including Struct, so that the compiler can warn if the enumeration grows. An RpcValue built from a null struct is an empty value, so Struct should not come up in this report. I leave the value itself out of the message: a received text can be of any length, and the type together with the position is enough to find it.

Take a first "Stage" page of 40 elements in which two good records with different Ids are followed by a text. Today the description is "Type mismatch". With the change it reads "Type mismatch: element 3 of 40 on page 1 of Stage is a text, not a record. Records kept before it: 2." In both cases the collection holds two records and the reading is incomplete.

A second example shows why position and kept count are separate. Suppose the first page brings 1000 different records, and the second page has 10 elements, of which the first two repeat known Ids and the third is empty. Today this again gives "Type mismatch". The new text says element 3 of 10 on page 2 is empty and that 1000 records were kept. Neither number can be derived from the other here.

A test should feed a page with a bad element after good ones and check the table, page, position, type and count in the report. It should do so once for stages and once for action sets, since each passes its own table name. A case on the second page with a repeated Id before the bad element would pin both the page numbering and the counter. The tests should also confirm that the collection still holds the earlier records and that complete stays false. A failed query needs no new case, because it returns before the loop and never reaches this text.

@@ -4,7 +4,9 @@
  * that runs each page through CrmCall, then hands it to CollectStagesFrom or
  * CollectActionSetsFrom. Those two wrap CollectPages, which walks the pages until the reading
  * ends. A result is kept in ProgramState only when every page was read; otherwise the kept pointer
- * is cleared, while the caller still receives whatever was read.
+ * is cleared, while the caller still receives whatever was read. An element that is no record
+ * ends the reading, and the error report says where it stood: table, page, position and the type
+ * that was received.
  */
 #include "pellwick/CrmCollections.h"
 
@@ -12,19 +14,63 @@
 #include "pellwick/CrmCalls.h"
 #include "pellwick/ErrorReport.h"
 
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tessary/DataService.h>
+#include <tessary/RpcValue.h>
 #include <tessary/clsHelpers.h>
 #include <tessary/clsInfusionsoftAPI.h>
 
 namespace pellwick {
 namespace {
 
+// The type of a received value in the words of the error report ("... is a text, not a record").
+QString ReceivedTypeText(tessary::RpcType type) {
+    switch (type) {
+    case tessary::RpcType::Empty:
+        return QStringLiteral("empty");
+    case tessary::RpcType::Integer:
+        return QStringLiteral("an integer");
+    case tessary::RpcType::Boolean:
+        return QStringLiteral("a boolean");
+    case tessary::RpcType::String:
+        return QStringLiteral("a text");
+    case tessary::RpcType::Double:
+        return QStringLiteral("a double");
+    case tessary::RpcType::DateTime:
+        return QStringLiteral("a date-time");
+    case tessary::RpcType::Base64:
+        return QStringLiteral("base64 data");
+    case tessary::RpcType::Struct:
+        return QStringLiteral("a struct");
+    case tessary::RpcType::Array:
+        return QStringLiteral("an array");
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// The description of the error that an element which is no record raises. `position` counts the
+// page's elements from 1. `page` is the query's page number, which starts at 0; the text counts
+// pages from 1 as well, so that both numbers read the same way.
+QString NotARecordText(const char* table, std::int32_t page, std::size_t position,
+                       std::size_t pageCount, tessary::RpcType received, std::size_t kept) {
+    return QStringLiteral("Type mismatch: element %1 of %2 on page %3 of %4 is %5, not a record. "
+                          "Records kept before it: %6.")
+        .arg(position)
+        .arg(pageCount)
+        .arg(page + 1)
+        .arg(QString::fromUtf8(table))
+        .arg(ReceivedTypeText(received))
+        .arg(kept);
+}
+
 // Starts at page 0 and reports complete only when the loop ends normally. A failed query or an
 // exception caught by Guarded leaves complete false, but the records read before that point stay
-// in the collection.
+// in the collection. `table` only names the table in the error report.
 template <class Record, class Collection>
-Collected<Collection> CollectPages(const char* section, const PageQuery& query,
+Collected<Collection> CollectPages(const char* section, const char* table, const PageQuery& query,
                                    tessary::clsHelpers& helpers, const char* nameField,
                                    QString Record::*nameMember) {
     Collected<Collection> result{std::make_shared<Collection>(), false};
@@ -34,12 +80,17 @@
             if (!records)
                 return false; // a failed query: the library has shown its box
             std::size_t added = 0;
+            // Counts every element, repeated records too, unlike `added`.
+            std::size_t position = 0;
             for (const tessary::RpcValue& element : records->Elements()) {
+                ++position;
                 const std::shared_ptr<tessary::RpcStruct> record = element.StructValue();
                 // A non-record element ends the whole reading as incomplete, not just the one
                 // element.
                 if (!record)
-                    throw ProgramError(errnum::TypeMismatch, QStringLiteral("Type mismatch"));
+                    throw ProgramError(errnum::TypeMismatch,
+                                       NotARecordText(table, page, position, records->Count(),
+                                                      element.Type(), result.collection->Count()));
                 auto item = std::make_shared<Record>();
                 // The Id is used both as the field and as the key: Id 7 is stored under "7".
                 item->m_lngID = helpers.SafeIntegerValue(*record, "Id");
@@ -101,14 +152,15 @@
 } // namespace
 
 Collected<StageCollection> CollectStagesFrom(const PageQuery& query, tessary::clsHelpers& helpers) {
-    return CollectPages<clsStage, StageCollection>("CollectStages", query, helpers, "StageName",
-                                                   &clsStage::m_strStageName);
+    return CollectPages<clsStage, StageCollection>("CollectStages", "Stage", query, helpers,
+                                                   "StageName", &clsStage::m_strStageName);
 }
 
 Collected<ActionSetCollection> CollectActionSetsFrom(const PageQuery& query,
                                                      tessary::clsHelpers& helpers) {
     return CollectPages<clsActionSet, ActionSetCollection>(
-        "CollectActionSets", query, helpers, "TemplateName", &clsActionSet::m_strTemplate);
+        "CollectActionSets", "ActionSequence", query, helpers, "TemplateName",
+        &clsActionSet::m_strTemplate);
 }
 
 std::shared_ptr<StageCollection> CollectStages() {
